`InitUniformTable` needs the caller to supply the outcome count of the node, even when the wanted table is simply the one that fits the node as it stands. A count of 0 has no useful meaning today: the fill value becomes `1.0 / 0` and the call can still report success. Please let a count of 0 stand for the node's own number of discrete states. If the handle names no node, the answer should be -2, and if the node has no discrete states, -51. In both cases the matrix must stay untouched. Calls with a positive count must give what they give now.

`InitUniformTable` builds its list of sizes from the parents, appends `n` as the last dimension, and fills the matrix with `1.0 / n`. It looks up the discrete state count of each parent by itself, but it expects the count of the node's own outcomes from the caller. The comment above it states the contract plainly: `n` must be at least 1. A caller that only wants a uniform table for the node as it is must therefore fetch the node and ask its definition for a number that this function could read just as easily.

The value 0 is free to carry that meaning, because the contract rules it out and the present code does nothing sensible with it. `sizes.Add(n)` would append a dimension of size 0, and `1.0 / n` would be a floating-point division by zero, which gives infinity. `VRK_matrix` documents that its constructor leaves a matrix empty for a size below 1, and `Setup` probably does the same. So the caller most likely gets an empty matrix together with status 0, which looks like success. I still have to check that no present caller passes 0 and relies on that result.

I considered treating every `n` below 1 as a request for the node's own count, but I keep it to 0. Definitions answer -51 when they do not support an operation, so a negative `n` is probably an error code that a caller forgot to test. Turning such a code into a valid table would hide the mistake. A negative `n` therefore stays outside the contract, and the comment says so. A separate function without the count would read a little better at the call site, but it would need a declaration in the class, whereas a meaning for 0 fits the existing signature.

The question "how many discrete states does this node have" now comes up twice, once for each parent and once for the node itself. I put it into a small file-local function, `DiscreteStatesOf`, which takes a possibly null node. It returns the count when that is at least 1, -2 for a null node, and -51 when the definition reports fewer than one state. The -51 matches what node definitions already answer for unsupported operations. It also lets the caller tell this refusal apart from the -2 that a bad parent causes.

The parent loop keeps its outcome. It only tests `states < 1` and then sets `status` to -2 itself, so it does not matter whether the helper answers -2 or -51 for a parent. The parent sizes are still flushed, and a positive `n` still gives a single uniform row with status -2. The remark inside the loop speaks of a row of `n`, which would mislead when `n` is 0, so it has to speak of the node's outcomes instead.

I resolve the 0 after the loop, directly before the size is appended. At that point nothing has been written to `matrix`, so returning the code there leaves the caller's table as it was. The refusal also takes precedence over a -2 from the parents, which is right, because without the node's own count there is not even a single row to build. The count is read before `Setup` runs, so it is safe even if the matrix passed in is the node's own table.

Take a node with 4 discrete states whose parents have 2 and 3 states. With `n` = 4, the result is 24 cells of 0.25 and status 0, both now and afterwards. With `n` = 0, the present lines produce the sizes 2, 3 and 0 and a fill value of infinity, with status 0. The new lines replace 0 by 4 and give the same 24 cells of 0.25. If one of those parents has no discrete states, `n` = 0 gives one row of four cells of 0.25 and status -2.

A test should pin down that 0 and the explicit count give equal matrices with the same status, with and without a stateless parent. It should also pass 0 with a handle that names no node and expect -2, and pass 0 for a node without discrete states and expect -51. In both refusals, a matrix filled beforehand should keep its dimensions and items. One more case with a positive `n` that differs from the node's own count would show that an explicit count still wins.

@@ -12,6 +12,18 @@
 #include "network/node.h"
 #include "network/submodel_set.h"
 #include "network/update_scope.h"
+
+namespace {
+
+// The size of the node's dimension in a table, at least 1, or a negative code: -2 when there is
+// no node, -51 when its definition has no discrete states.
+int DiscreteStatesOf(const VRK_node* node) {
+  if (node == nullptr) return -2;
+  const int states = node->GetDefinition()->GetNumberOfDiscreteStates();
+  return states < 1 ? -51 : states;
+}
+
+}  // namespace
 
 // Builds and destroys a network's state, resolves identifiers to handles, walks the nodes and
 // keeps the target flags. A handle is an index into slots_, where a null slot holds no node, so
@@ -238,26 +250,35 @@
 }
 
 // The table has one dimension per parent, in parent order, and the node's own n outcomes last.
-// Parents with 2 and 3 states and n = 4 give 24 cells of 0.25. The caller must pass n of at least
-// 1.
+// Parents with 2 and 3 states and n = 4 give 24 cells of 0.25.
+//
+// An n of 0 stands for the number of discrete states the node has now. That needs a node with
+// such states: a handle without a node answers -2 and a node without discrete states -51, both
+// with the matrix untouched. A positive n is taken as it is, whatever the node's own count. The
+// caller must not pass a negative n, which is more likely an unchecked error code than a count.
 int VRK_network::InitUniformTable(int handle, int n, VRK_matrix& matrix) const {
   VRK_intArray sizes;
   int status = 0;
   const VRK_node* node = GetNode(handle);
   if (node != nullptr) {
     for (int i = 0; i < node->Parents().GetSize(); i++) {
-      const VRK_node* parent = GetNode(node->Parents()[i]);
-      int states = parent != nullptr ? parent->GetDefinition()->GetNumberOfDiscreteStates() : -2;
+      const int states = DiscreteStatesOf(GetNode(node->Parents()[i]));
       if (states < 1) {
         status = -2;
-        // One parent without discrete states drops all parent dimensions: the matrix still becomes
-        // a single uniform row of n, and -2 tells the caller so.
+        // One parent without discrete states drops all parent dimensions: the matrix can then only
+        // become a single uniform row of the node's outcomes, and -2 tells the caller so.
         sizes.Flush();
         break;
       }
       sizes.Add(states);
     }
   }
+  if (n == 0) {
+    // Nothing has been written to the matrix yet, so a refusal leaves it as it was. It comes before
+    // a -2 owed to a parent: without the node's own count there is not even a single row.
+    n = DiscreteStatesOf(node);
+    if (n < 1) return n;
+  }
   sizes.Add(n);
   matrix.Setup(sizes.Items(), sizes.GetSize());
   matrix.FillWith(1.0 / n);
